A Regexp is compiled once and matched many times, yet PCRE2 interprets the pattern on every exec and test call, and test also makes room for capturing groups that it never reads. Matching should run as machine code wherever PCRE2 and the platform can provide it, and work as it does now elsewhere. A subject that matches today must still match with the same captures. It is acceptable that creating a Regexp takes longer, and that a subject on which the interpreter hits a resource limit may now match. The public interface stays as it is.

The class exists so that one pattern can be compiled once and matched many times, but the present code uses only half of what PCRE2 offers for that. create wraps the compiled code in a shared pointer straight after the error check, without calling pcre2_jit_compile. Both exec and test then call pcre2_match with options 0, and for a pattern without machine code this means the interpreter walks the compiled pattern on every call. The component code builds a Regexp from a generated regular expression, and such a pattern is probably matched against many inputs over its life, so a one-time cost in create is a good trade.

The natural place for JIT compilation is create, between the error check and the construction of the shared pointer. At that point code is still a plain non-const pointer with a single owner, which matters because pcre2_jit_compile modifies the code object. Compiling lazily on the first match would spare patterns that are never matched, but it would need synchronisation and a const_cast on an object that several threads may be using. Doing it up front keeps the promise that the shared code never changes once a Regexp exists.

I ignore the return value of pcre2_jit_compile on purpose. It fails when PCRE2 is built without JIT support, when the system refuses executable memory, or when the pattern contains an item that JIT does not handle. In each of these cases the ordinary compiled code is still intact and pcre2_match simply interprets it, as it does today. Turning such a failure into an Error would reject valid patterns for a reason that has nothing to do with the expression, so the cast to void and a comment state the intent.

The harder part is that machine code has failure modes of its own. It runs on a fixed-size stack, and pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT when that stack is exhausted. This value is negative, so the existing result < 0 check in exec would report no match for a subject that the interpreter can match. The match limit is also counted differently under JIT, so PCRE2_ERROR_MATCHLIMIT from machine code does not prove that the interpreter would have stopped as well. Enabling JIT without handling these two values could silently lose matches.

I therefore route both callers through one helper, run_match, which repeats the search with PCRE2_NO_JIT when either of those errors comes back. The alternative is to allocate a larger JIT stack and attach it through a match context. That only moves the limit, adds an allocation to each call or a stack that threads must not share, and still needs a fallback for long subjects. Rerunning in the interpreter costs something only for the rare search that gives up, and it gives the answer that callers get now.

The retry should happen only if machine code was really in use. A pattern that JIT could not compile can hit the match limit in the interpreter, and a second identical run would double the time spent before giving the same failure. has_machine_code asks PCRE2_INFO_JITSIZE for this, since the size is 0 unless JIT compilation succeeded. The query is made only after one of the two errors, so an ordinary match or mismatch does not pay for it.

In test, pcre2_match_data_create_from_pattern allocates an output vector with a pair for every group, although only the sign of the result is used. A single pair is enough. When the groups do not fit, pcre2_match returns 0 rather than an error, and the comparison is already >= 0, so the answer is still right. exec must keep creating its match data from the pattern, because it hands the groups back to the caller.

Take the pattern ^(a)?(b)$ and the subject "b". Today exec gets 3 from pcre2_match, because group 2 is the highest group set, and returns nullopt followed by "b". With machine code the result is again 3 and the captures are the same. test gets 3 today and returns true; with one pair it gets 0 and still returns true. For the subject "c" the result is PCRE2_ERROR_NOMATCH both ways, which does not trigger a second run, so exec gives nullopt and test gives false.

Now take a pattern such as ^(a|b)*$ with a subject long enough to exhaust the JIT stack. Today the interpreter decides alone. In the new code the first call returns PCRE2_ERROR_JIT_STACKLIMIT, the JIT size is not 0, and the second call lets the interpreter decide, so a match is kept. The reverse direction can differ: where the interpreter runs into one of its limits, machine code may finish and find a real match. I accept that, because the old answer of no match was only a sign of giving up.

A test should pin down a very long subject against a pattern with a repeated alternation, for both exec and test, and check that the last group holds the final character. It should also check that test agrees with exec on a pattern with several groups, which covers the result of 0 from the single pair. Existing expectations on captures and on ignoring case should hold without change. None of these tests should demand that JIT is available, since a build without it must pass them too.

@@ -1,13 +1,17 @@
 /*
  * Wraps PCRE2 so that an ECMAScript regular expression is compiled once and matched many times.
  * create translates the source to PCRE2 syntax, keeps the capture names the translation reports,
- * and then compiles it. Every copy of the Regexp shares both results through shared pointers. exec
- * and test build their own match data on each call, and exec turns the output vector into one
- * optional string per capturing group.
+ * and then compiles it, to machine code as well where PCRE2's JIT is available. Every copy of the
+ * Regexp shares the compiled code and the names through shared pointers. exec and test build their
+ * own match data on each call and search through run_match, which goes back to the interpreter when
+ * the machine code gives up. exec turns the output vector into one optional string per capturing
+ * group.
  */
 #include "url/pattern/regexp.h"
 
 #include <pcre2.h>
+
+#include <cstddef>
 
 #include "url/pattern/ecmascript_regexp.h"
 
@@ -18,6 +22,27 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Whether pcre2_match runs machine code for this pattern. The size is 0 unless pcre2_jit_compile
+// succeeded.
+[[nodiscard]] bool has_machine_code(const pcre2_code* code) {
+  std::size_t size = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size != 0;
+}
+
+// Searches the subject from index 0 and returns what pcre2_match returns.
+//
+// Machine code runs on a small stack of its own and counts the match limit in its own way, so it
+// can give up on a subject that the interpreter is able to decide. Those two errors say nothing
+// about whether the subject matches, and the search is repeated without JIT. A pattern that has no
+// machine code was interpreted in the first place, so its result stands.
+[[nodiscard]] int run_match(const pcre2_code* code, std::string_view subject, pcre2_match_data* match_data) {
+  const auto units = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int result = pcre2_match(code, units, subject.size(), 0, 0, match_data, nullptr);
+  const bool gave_up = result == PCRE2_ERROR_JIT_STACKLIMIT || result == PCRE2_ERROR_MATCHLIMIT;
+  if (!gave_up || !has_machine_code(code)) return result;
+  return pcre2_match(code, units, subject.size(), 0, PCRE2_NO_JIT, match_data, nullptr);
+}
 
 // A negative length, for an unknown code or a message too long for the 256-unit buffer, falls back
 // to fixed text.
@@ -48,6 +73,11 @@
     return std::unexpected(
         Error{"Invalid regular expression: /" + std::string(source) + "/: " + pcre2_message(error_code)});
   }
+  // This changes the code, so it must happen before the code is shared. A failure (PCRE2 built
+  // without JIT, no executable memory, an item that JIT does not handle) leaves the pattern usable,
+  // and pcre2_match then interprets it, so the result is ignored.
+  static_cast<void>(pcre2_jit_compile(code, PCRE2_JIT_COMPLETE));
+
   // The deleter casts const away because pcre2_code_free takes a non-const pointer.
   return Regexp(std::shared_ptr<const pcre2_code>(
                     code, [](const pcre2_code* owned) { pcre2_code_free(const_cast<pcre2_code*>(owned)); }),
@@ -58,9 +88,9 @@
   // Match data is per call, so that one compiled pattern serves concurrent callers.
   MatchData match_data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   if (!match_data) return std::nullopt;
-  const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
-                                 match_data.get(), nullptr);
-  // No match, ill-formed UTF-8 and resource limits all count as no match.
+  const int result = run_match(code_.get(), subject, match_data.get());
+  // No match, ill-formed UTF-8 and the resource limits that run_match could not get around all
+  // count as no match.
   if (result < 0) return std::nullopt;
 
   std::uint32_t capture_count = 0;
@@ -85,10 +115,11 @@
 }
 
 bool Regexp::test(std::string_view subject) const {
-  MatchData match_data(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
+  // The captures are not read, so one pair, for the whole match, is enough. pcre2_match returns 0
+  // when it matches but the groups do not fit, which is why 0 counts as a match.
+  MatchData match_data(pcre2_match_data_create(1, nullptr));
   if (!match_data) return false;
-  return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, match_data.get(),
-                     nullptr) >= 0;
+  return run_match(code_.get(), subject, match_data.get()) >= 0;
 }
 
 }  // namespace velkora::url::pattern
